A stored API key or panel token can be lost or rolled back while it moves between the settings file and the keyring. If a listener sets a secret while being told of the value just read, the new value reaches neither place. If a secret changes while the file still has its entry, that entry goes stale and overrules the keyring at the next start. A file entry that cannot be read as text wipes the keyring's secret. The latest value should survive in these cases, the unreadable entry should be ignored, and secretsSettled should wait for a listener's value.

The invariant I care about is simple: whatever `secret.value` holds last must end up in the place the next start will believe. The next start believes the settings file first, because `loadSecret` pushes an existing file entry into the keyring instead of reading the keyring. I find three ways in which the present code breaks this, and all of them concern the handover between the file and the keyring.

The first is re-entrancy. When a read succeeds, `secretRead` assigns `*found` to `secret.value` and emits the changed signal while `secret.busy` is still true. A slot connected to that signal is free to call a setter. By then the storage should already be `SecretStorage::Keyring`, since the keyring has answered, so `setSecret` takes its busy branch and only sets `secret.dirty`. Control then returns to `secretRead`, and `finishSecretCall` clears `busy` without looking at `dirty`, so nothing writes the new value.

Take a keyring entry "sk-abc\n" and a listener that sets the trimmed text. Under the present lines, `secret.value` becomes "sk-abc", `dirty` becomes true, `busy` becomes false and `secretsSettled` can fire, while the keyring still holds "sk-abc\n". The next start reads the untrimmed text again. With the new lines, `finishSecretCall` sees `dirty` together with keyring storage, calls `writeSecretToKeyring` and returns with `busy` still true. The signal then waits until that write has been answered.

I considered finishing the call before emitting the changed signal, which would make the nested setter start its own write. That would let `secretsSettled` fire before the listeners know the value that was read, and anything waiting for settled secrets probably relies on the present order. Checking `dirty` at the end keeps the order of the signals and covers every path that ends in `finishSecretCall`, not just the read path.

The storage check in `finishSecretCall` matters as much as the `dirty` check. If the keyring did not answer or refused a write, a value set during the call has already been stored in the file, and asking the keyring again would be pointless. In that case the function just clears `dirty`. This also makes it the natural owner of the reset, so the separate resets in the failure branches of `secretWritten` and `secretRead` are no longer needed. A side benefit is that `dirty` is false whenever no call is open.

The second problem is a stale file entry. `setSecret` currently updates the file only when the storage is not the keyring. During a move, however, the storage can already be the keyring while the file entry still exists, because the entry should leave only after the newest write has been confirmed.

Suppose the file starts with "A" and its write is open. Setting "B" stores "B" in the file and marks the secret dirty. Once "A" is confirmed, the storage should switch to the keyring and a write of "B" should follow. Setting "C" now only sets `dirty`, so the file keeps "B". If "C" reaches the keyring but the program ends before the answer is handled, the next start finds "B" in the file, takes it for the newer value and writes it over "C". With the new lines, setting "C" replaces "B" in the file as well, so the next start moves "C".

I do not want to write every secret to the file first as a general safety net. The class promises that secrets live in the keyring instead of the file whenever the keyring answers, and a copy on each change would undermine that. Updating the file only when it already has a readable entry creates no new copy there; it merely keeps an existing one from being wrong. With file storage the value is stored unconditionally, as it is today.

The third problem is the mismatch between `contains` and `StoredValues::readText`. The helper treats a list, such as hand-typed text with unquoted commas, as absent. `loadSecret` asks `contains`, which is true for the same entry. The cached value is then most likely empty, and writing an empty value to a secret store removes the entry there. So a damaged line such as `a,b` in the file makes the program delete a good keyring secret, and after the confirmation the damaged line probably goes too.

Asking `readText` in `loadSecret` sends that case down the read path, so the keyring's value is used. An empty text is still a text, so a secret deliberately cleared while no keyring answered keeps removing the old entry: the optional holds an empty string and is not `nullopt`. The damaged entry itself stays in the file after a mere read, which I prefer to deleting something the user typed. `setSecret` applies the same `readText` test, so a damaged entry does not cause a newly set secret to be copied into the file.

The branches in `setSecret` become easier to follow once the two questions are separated: whether the file needs the value, and whether the keyring can be asked now. A busy secret becomes dirty whichever storage it has, which matches the present assignment of `secret.busy` to `secret.dirty` on the file side. An idle secret in the keyring starts a write, and an idle one in the file needs nothing more. The changed signal is still emitted last.

Tests should use a secret store whose answers are released by hand. One should set a trimmed value from an `apiKeyChanged` slot during the read, then check that a write follows and that `secretsSettled` comes only after its answer. Another should run the "A", "B", "C" sequence and expect "C" in the file before the last answer and no entry after it. A third should place a list under the key with a secret in the keyring, and expect that secret to be loaded with no write made. The empty-entry case deserves a check beside it, because it is the one most easily confused with the damaged one.

@@ -4,6 +4,11 @@
 
 // The two secrets' side of the settings: where each is kept (keyring or
 // settings file) and moving it between the two as the keyring answers.
+//
+// The next start takes a readable entry in the file for the newest value. So
+// while there is one it must follow every change, also when the keyring has
+// answered already and only the confirmation of the last write is missing.
+// A secret is dirty only while it is busy: finishSecretCall() ends both.
 namespace kestrion {
 
 void AppSettings::setApiKey(const QString& apiKey) {
@@ -19,9 +24,12 @@
         return;
     }
     secret.busy = true;
-    // An entry in the file, even an empty one, was written while no keyring answered: it is newer than
+    // A text in the file, even an empty one, was written while no keyring answered: it is newer than
     // what the keyring holds, so it replaces that. Otherwise the keyring holds the secret, if anything.
-    if (m_store->contains(secret.key)) {
+    // A damaged entry (a list, say) is no text and counts as absent: taken for an empty secret, it
+    // would remove the good one from the keyring.
+    const bool textInFile = StoredValues::readText(*m_store, secret.key).has_value();
+    if (textInFile) {
         writeSecretToKeyring(secret);
         return;
     }
@@ -37,17 +45,19 @@
         return;
     }
     secret.value = value;
-    if (secret.storage == SecretStorage::Keyring) {
-        if (secret.busy) {
-            secret.dirty = true;
-        } else {
-            secret.busy = true;
-            writeSecretToKeyring(secret);
-        }
-    } else {
-        // Until the keyring has answered, the file keeps the value safe; the answer moves it over.
+    // Until the keyring has answered, the file keeps the value safe; the answer moves it over. An entry
+    // still waiting for the keyring's confirmation is kept current too, or the next start would put an
+    // outdated value back into the keyring. A secret that is in the keyring only gets no copy here.
+    const bool textInFile = StoredValues::readText(*m_store, secret.key).has_value();
+    if (secret.storage == SecretStorage::SettingsFile || textInFile) {
         storeText(secret.key, value);
-        secret.dirty = secret.busy;
+    }
+    if (secret.busy) {
+        // The end of the open call passes the value on, if the keyring is to have it.
+        secret.dirty = true;
+    } else if (secret.storage == SecretStorage::Keyring) {
+        secret.busy = true;
+        writeSecretToKeyring(secret);
     }
     emit(this->*secret.changed)();
 }
@@ -59,8 +69,8 @@
 
 void AppSettings::secretWritten(Secret& secret, bool stored) {
     if (!stored) {
-        // The value stays where the user can still get it back: the settings file.
-        secret.dirty = false;
+        // The value stays where the user can still get it back: the settings file. That is the newest
+        // value, including one set while the write was open.
         if (StoredValues::readText(*m_store, secret.key) != secret.value) {
             storeText(secret.key, secret.value);
         }
@@ -80,8 +90,7 @@
 
 void AppSettings::secretRead(Secret& secret, bool answered, const std::optional<QString>& found) {
     if (!answered) {
-        // Anything set meanwhile went to the file already.
-        secret.dirty = false;
+        // Anything set meanwhile went to the file already, so there is nothing to pass on.
         finishSecretCall(secret);
         return;
     }
@@ -90,6 +99,8 @@
     }
     if (found && *found != secret.value) {
         secret.value = *found;
+        // A listener may set another value right here, while the secret is still busy:
+        // finishSecretCall() then sends that one to the keyring.
         emit(this->*secret.changed)();
     }
     finishSecretCall(secret);
@@ -113,6 +124,14 @@
 }
 
 void AppSettings::finishSecretCall(Secret& secret) {
+    if (secret.dirty && secret.storage == SecretStorage::Keyring) {
+        // Set by a listener of a signal emitted for this answer, so the keyring does not hold it yet.
+        // The secret stays busy until that write is answered as well.
+        writeSecretToKeyring(secret);
+        return;
+    }
+    // With the secret kept in the file, a value set meanwhile is there already.
+    secret.dirty = false;
     secret.busy = false;
     if (!secretsPending()) {
         emit secretsSettled();
